The tests that compare our screen model with libvterm run every byte stream on a screen of 80 by 25. A model that wrapped at column 80 or scrolled at row 25 whatever its window size would still pass, although users run the program in windows of other sizes. Let a stream choose its own screen size, with 80 by 25 staying the default, and cover wrapping, scrolling and UTF-8 rows on one smaller and one larger screen. A failure should also say which size the stream ran on. The existing streams must keep their names, bytes and size.

SameCellsAndCursor builds its MemoryConsole with 80 and 25, builds its VtermScreen with the same two literals, and compares rows 1 to 25. A Stream holds a name and its bytes, so it has no means of asking for anything else. Every comparison between the model and libvterm therefore happens at one size, although both classes take their columns and rows as constructor arguments.

This matters because wrapping and scrolling are exactly the behaviours that depend on those two numbers. If the model compared its column with a literal 80, or its row with a literal 25, the present table could not reveal it, since the literal and the real size coincide. I have no sign that the model does this, and it probably uses its own stored size throughout. Still, the purpose of this test is to prove agreement with a real terminal, and at present the proof covers a single window.

The smallest useful step is to make the size part of the stream. I add a small ScreenSize struct with columns and rows, and a size member in Stream that defaults to 80 by 25. Stream remains an aggregate, so the existing entries with two initialisers still compile and still run at the size they have today. Two plain int members would also work, but a named pair keeps the table short: an entry ends in kNarrow or kWide instead of two bare numbers that are easy to swap.

The alternative is to run the whole table at several sizes, for example by combining it with a list of sizes. I decide against that because many of the streams are built for one geometry. kFullRow is 80 characters, so on a wider screen it never reaches the last column, and the stream called PendingWrapAtLastColumn would no longer test a pending wrap. The names would become untrue, and the cases that matter at each size would be missing. Choosing the size per stream lets the bytes be built to fit it.

For the sizes I take 40 by 10 and 132 by 43. The first is smaller than the default in both directions and the second is larger in both, so a fixed limit shows up from either side. I stay away from extreme sizes such as a single column, because terminals may well treat those specially and that would be a separate question. kNarrowRow and kWideRow are computed from the columns of their size, and the streams that fill the bottom row derive their line ends from its rows, so the text stays in step with the geometry.

Take kFullRow + "b" as an example. At 80 by 25 the "b" wraps to column 1 of row 2 and the cursor ends at column 2 of row 2. That is what CharacterAfterFullRow covers now, and it does not change. On the 40 by 10 screen the same bytes fill rows 1 and 2, the "b" lands on row 3, and the cursor ends at column 2 of row 3. On the 132 by 43 screen all 81 characters stay on row 1 and the cursor stands at column 82. A model that always wrapped at 80 would disagree with libvterm in both new cases.

Scrolling works the same way. numbered_lines(30) + "last" needs 31 rows, so at 80 by 25 it scrolls six rows off the top. On 43 rows nothing may scroll, and "last" belongs on row 31. On the small screen, numbered_lines(12) + "last" needs 13 rows and scrolls three away, so row 1 should show "line 4". I also want a stream that scrolls by wrapping alone: twelve full rows of 40 characters plus a "b" reach a thirteenth row without a single line feed.

UTF-8 rows deserve their own cases, because there the number of bytes and the number of cells differ. A row of two-byte characters that exactly fills the width, followed by one more character, checks that the wrap counts cells at the new sizes too. On the small screen I also put a three-byte character in the last column after 39 ASCII letters, which mirrors the existing Utf8WrapAfterAsciiRow stream.

Some things have to follow the size. The row loop must run to the stream's own number of rows; otherwise it would ask the small screen for rows that it does not have and leave the last 18 rows of the large one unchecked. PrintTo should give the size after the name, since a wrapping failure is hard to read without the width. The comments on the table and on PrintTo describe a fixed size and a bare name, so I correct them as well.

The assertions themselves stay as they are: each row, then the cursor column, then the cursor row, always against libvterm. That keeps the terminal as the authority, and I do not write expected text by hand. The new test names begin with Narrow or Wide, which keeps them unique and within the letters and digits that GoogleTest accepts. They expect only that the model applies at other sizes the rules it already follows at 80 by 25.

@@ -9,17 +9,26 @@
 namespace lyn::e2e {
 namespace {
 
-// Runs a table of named byte streams through two screens of 80 by 25 and compares the results.
-// Each stream is built from small string helpers and becomes one parameterised test. The model
-// takes the bytes with bare line feeds, while the terminal gets them through as_sent, so the two
-// inputs differ only at line ends.
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+
+// Runs a table of named byte streams through two screens of the same size and compares the
+// results. Each stream is built from small string helpers and becomes one parameterised test. The
+// model takes the bytes with bare line feeds, while the terminal gets them through as_sent, so the
+// two inputs differ only at line ends.
 struct Stream {
     const char* name;
     std::string bytes;
+    // Of both screens; a stream that depends on another size names it.
+    ScreenSize size{80, 25};
 };
-// GoogleTest finds this by argument-dependent lookup, so a failure shows the stream's name instead
-// of a dump of the object.
-void PrintTo(const Stream& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup, so a failure shows the stream's name and
+// screen size instead of a dump of the object.
+void PrintTo(const Stream& c, std::ostream* os) {
+    *os << c.name << " on " << c.size.columns << " by " << c.size.rows;
+}
 
 std::string times(std::string_view s, int n) {
     std::string out;
@@ -45,7 +54,14 @@
     return out;
 }
 
+// One screen smaller than 80 by 25 in both directions and one larger, so that a limit fixed at
+// column 80 or row 25 shows.
+constexpr ScreenSize kNarrow{40, 10};
+constexpr ScreenSize kWide{132, 43};
+
 const std::string kFullRow = times("a", 80);
+const std::string kNarrowRow = times("a", kNarrow.columns);
+const std::string kWideRow = times("a", kWide.columns);
 
 std::vector<Stream> streams() {
     return {
@@ -53,9 +69,23 @@
         {"CharacterAfterFullRow", kFullRow + "b"},
         {"LineEndAfterFullRowMovesDownOnce", kFullRow + "\nx"},
         {"CarriageReturnAfterFullRow", kFullRow + "\rX"},
+        {"NarrowPendingWrapAtLastColumn", kNarrowRow, kNarrow},
+        {"NarrowLineEndAfterFullRowMovesDownOnce", kNarrowRow + "\nx", kNarrow},
+        {"NarrowTextOverThreeRows", kFullRow + "b", kNarrow},
+        {"WideRowHoldsMoreThan80Characters", kFullRow + "b", kWide},
+        {"WidePendingWrapAtLastColumn", kWideRow, kWide},
+        {"WideCharacterAfterFullRow", kWideRow + "b", kWide},
         {"ScrollingAtBottom", numbered_lines(30) + "last"},
         {"FullBottomRowThenCharacterScrolls", times("\n", 24) + kFullRow + "z"},
         {"FullBottomRowThenLineEnd", times("\n", 24) + kFullRow + "\n" + "z"},
+        {"NarrowScrollingAtBottom", numbered_lines(12) + "last", kNarrow},
+        // No line feed at all: the wraps alone scroll.
+        {"NarrowWrappingScrolls", times(kNarrowRow, 12) + "b", kNarrow},
+        {"NarrowFullBottomRowThenCharacterScrolls",
+         times("\n", kNarrow.rows - 1) + kNarrowRow + "z", kNarrow},
+        {"WideThirtyLinesDoNotScroll", numbered_lines(30) + "last", kWide},
+        {"WideFullBottomRowThenCharacterScrolls",
+         times("\n", kWide.rows - 1) + kWideRow + "z", kWide},
         {"BackspaceAtColumnOne", "\b\bab\b\bX"},
         {"BackspaceAfterFullRow", kFullRow + "\bX"},
         {"BackspaceErasesNothing", "abc\b\b"},
@@ -64,6 +94,12 @@
          "b\xc3\xa6r \xe2\x82\xac 5\n\xc3\xb8l"},
         {"Utf8CharactersFillingARow", times("\xc3\xa6", 80) + "\xc3\xb8"},
         {"Utf8WrapAfterAsciiRow", times("a", 79) + "\xe2\x82\xac\xc3\xa6"},
+        {"NarrowUtf8CharactersFillingARow",
+         times("\xc3\xa6", kNarrow.columns) + "\xc3\xb8", kNarrow},
+        {"NarrowUtf8WrapAfterAsciiRow",
+         times("a", kNarrow.columns - 1) + "\xe2\x82\xac\xc3\xa6", kNarrow},
+        {"WideUtf8CharactersFillingARow",
+         times("\xc3\xa6", kWide.columns) + "\xc3\xb8", kWide},
         {"SingleBytes91AndE6InText", "Dekodning f\x91rdig. Tryk en tast\nIndl\xe6ser kodet fil:\n"},
         {"SingleByteAtLastColumn", times("a", 79) + "\xe6" + "b"},
         {"SingleBytesBeforeLineEnd", "x\xe6\nx\x91\n"},
@@ -74,12 +110,12 @@
 
 TEST_P(ScreenModelAgainstVterm, SameCellsAndCursor) {
     const Stream& s = GetParam();
-    MemoryConsole model(80, 25, true);
+    MemoryConsole model(s.size.columns, s.size.rows, true);
     model.write(s.bytes);
-    VtermScreen terminal(80, 25);
+    VtermScreen terminal(s.size.columns, s.size.rows);
     terminal.feed(as_sent(s.bytes));
     // Rows count from 1; EXPECT lets every differing row be reported.
-    for (int r = 1; r <= 25; ++r)
+    for (int r = 1; r <= s.size.rows; ++r)
         EXPECT_EQ(model.row(r), terminal.row(r)) << "row " << r << "\n" << terminal.dump();
     EXPECT_EQ(model.cursor_column(), terminal.cursor_column()) << terminal.dump();
     EXPECT_EQ(model.cursor_row(), terminal.cursor_row()) << terminal.dump();
